QML reads the media records through properties that it looks up by name at run time, but the unit tests check most of those properties only through the C++ members and getters. A renamed, dropped or wrongly wired property would pass the tests and show up as a blank in the interface. The tests should read the declared properties of each record by name, with known values behind them, and say which one is wrong. They should also fix which properties are undefined when the server sends no value. What the existing cases check must stay.

The media records have two audiences. C++ code uses the members and getters directly, and the compiler complains when one of them disappears. QML looks properties up by name through the meta-object, and nothing complains at build time when a name changes. The tests serve the first audience well and the second one thinly.

The checks for derived values show the gap. The play address test ends in `QCOMPARE(s.playUrl(), expected)`, the homepage test in `QCOMPARE(s.homepageLabel(), label)`, and the tag test in `QCOMPARE(s.tagList(), expected)`. Each of them calls the C++ getter. If the `homepageLabel` property were declared under another name, or read a different getter, these lines would still pass, because they never go through the property.

The stored fields have the same problem on a larger scale. The headers declare nineteen properties on `RadioStation` and eighteen on `Recording`, and most of them are plain members exposed under their own name. A copy-and-paste slip there, such as `urlResolved` declared with `MEMBER url`, compiles without a warning. Only a test that reads the property and knows which value belongs behind it can notice.

The file already has the right tool for one property: `gadgetProperty` ends by calling `readOnGadget` on a property found through the meta-object. What I need beside it is a way to read all the properties a type declares. `gadgetProperties` walks the meta-object from index zero to `propertyCount()` and returns a `QVariantMap` keyed by name. It takes its names from the type, not from the test, so it also sees a property that nobody has written an expectation for.

I could instead write one `gadgetProperty` comparison per property. That would be about sixty lines of macros, and it would say nothing about a property added later without a test. Comparing the complete map against an expected map covers both directions. The cost is that adding a property to one of these records means adding its expected value here, which I consider the right moment to think about it.

Comparing two maps directly with `QCOMPARE` would tell the reader little more than that they differ. So `firstDifference` returns a short text instead. It says that an expected name is not declared, or that a name reads as some other value, or that a declared name has no expected value. It returns an empty text when everything agrees, and the tests compare the result with an empty `QString`, so the failure output carries the name of the property at fault.

The main table, `propertiesByName`, has one row per record and reads each record from JSON, so the path from server key to QML name is covered in one step. Within a row the stored fields get different values, because two equal values would hide a swapped pair. Take the station row with `url` set to `u` and `url_resolved` set to `r`. If `urlResolved` were wired to the `url` member, the present checks would pass, since they compare the C++ getter. The new row would fail with "urlResolved reads as u".

A rename gives the other kind of failure. Suppose `homepageLabel` became `siteLabel` in the declaration only. The present homepage test still gets `fm.example` from the getter and passes. In the new table the expected map contains `homepageLabel`, the map read from the type does not, and the result is "homepageLabel is not declared".

The derived values need more than one input each, and their tables already hold the interesting ones. So I let the existing test bodies read the property as well: `playUrl`, `homepageLabel`, `placeLabel`, `tagList`, `fraction`, `source`, `displayTitle` and `displaySubtitle`. The place label can be compared only in rows without omissions, because the property takes no arguments, so it goes under the existing `omit.isEmpty()` condition. For `fraction` the expected `QVariant` can be compared as it stands, since an invalid one already means that there is no fraction.

Absence deserves its own test. QML has no optional, so an absent value has to arrive as an invalid `QVariant`, which QML sees as undefined. An empty text or a zero in its place would look like real data. `absentValuesAreUndefined` collects the names of all invalid properties and compares the list. An empty episode object gives `durationLabel`, `durationSeconds` and `publishedAt`, in that order because the map sorts its keys. A station gives an empty list, since its missing texts are merely empty. A podcast whose date is the text `soon` must behave like one without a date, because that date is read leniently.

Three records do not fit the table. For progress and search hits I set the members in C++, since these checks concern the step from member to property and the fixture then depends on no further JSON key names. The preview is different because its `show` property holds a whole `Podcast`, which declares no equality operator, so comparing it inside a map would not be meaningful. I read `show`, take the `Podcast` out of the variant and read `title` from that, which is the route that an expression like `preview.show.title` takes. I also pin that `show` is the only name a preview offers, because the episodes have no property.

The types inside the variants matter for the comparisons. The integer properties are `qint64`, so the expected values are written as `qint64` too. The recording source is an enum, and I wrap the expected value with `QVariant::fromValue`, so that the comparison is on the enum value and not on a text. Dates are built in UTC, as the fixtures write them with a `Z`.

I rely on the optional getters handing out the plain `QDateTime`, number or text they hold, which the headers suggest and which is probably how they are written. If one of them converts its value first, the row will say so by name.

The result stays within the test's own job: no record changes, and the existing comparisons remain next to the new ones. The opening comment describes the scope of the tests, so it should mention the properties as well. A useful check of the work itself is to misname one property locally and confirm that the failure text names it.

@@ -1,4 +1,5 @@
-// The shared media records: strict reading, ordered writing, round trips and derived values.
+// The shared media records: strict reading, ordered writing, round trips, derived values and the
+// properties that QML reads by name.
 #include "models/Podcast.h"
 #include "models/PodcastEpisode.h"
 #include "models/RadioStation.h"
@@ -86,6 +87,47 @@
     // them.
     if (index < 0) return QStringLiteral("<no property %1>").arg(QString::fromLatin1(name));
     return meta.property(index).readOnGadget(&gadget);
+}
+
+// Reads all the properties that the type declares, keyed by name. The names come from the type and
+// not from the test, so a property without an expected value is noticed as well.
+QVariantMap gadgetProperties(const auto &gadget)
+{
+    const QMetaObject &meta = std::remove_cvref_t<decltype(gadget)>::staticMetaObject;
+    QVariantMap values;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        values.insert(QString::fromLatin1(property.name()), property.readOnGadget(&gadget));
+    }
+    return values;
+}
+
+// Reads the object as the named record and returns the properties QML would see on it.
+QVariantMap propertiesOf(const QString &record, const QByteArray &input)
+{
+    const QJsonObject o = object(input);
+    if (record == u"station") return gadgetProperties(RadioStation::fromJson(o));
+    if (record == u"podcast") return gadgetProperties(Podcast::fromJson(o));
+    if (record == u"episode") return gadgetProperties(PodcastEpisode::fromJson(o));
+    if (record == u"transcript") return gadgetProperties(TranscriptRef::fromJson(o));
+    if (record == u"category") return gadgetProperties(PodcastCategory::fromJson(o));
+    if (record == u"recording") return gadgetProperties(Recording::fromJson(o));
+    qFatal("no properties for %s", qPrintable(record));
+}
+
+// Describes the first property that differs, or gives an empty text when all agree. Comparing the
+// maps themselves would only report that they are not the same.
+QString firstDifference(const QVariantMap &got, const QVariantMap &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key())) return it.key() + u" is not declared"_s;
+        const QVariant value = got.value(it.key());
+        if (value != it.value()) return it.key() + u" reads as "_s + value.toString();
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key())) return it.key() + u" has no expected value"_s;
+    }
+    return {};
 }
 
 // Leaves the other fields at their defaults, since placeLabel() is tested on these three alone.
@@ -444,6 +486,7 @@
         s.url = url;
         s.urlResolved = resolved;
         QCOMPARE(s.playUrl(), expected);
+        QCOMPARE(gadgetProperty(s, "playUrl"), QVariant(expected));
     }
 
     void homepage_data()
@@ -505,6 +548,7 @@
         QCOMPARE(got.has_value(), !uri.isEmpty());
         if (got) QCOMPARE(got->toString(), uri);
         QCOMPARE(s.homepageLabel(), label);
+        QCOMPARE(gadgetProperty(s, "homepageLabel"), QVariant(label));
     }
 
     // The label joins city, region and country in that order. Blank parts are left out, and so are
@@ -548,7 +592,10 @@
         QCOMPARE(s.placeLabelOmitting(omit), expected);
         // placeLabel() must equal placeLabelOmitting() with an empty list, so the rows without
         // omissions test both.
-        if (omit.isEmpty()) QCOMPARE(s.placeLabel(), expected);
+        if (omit.isEmpty()) {
+            QCOMPARE(s.placeLabel(), expected);
+            QCOMPARE(gadgetProperty(s, "placeLabel"), QVariant(expected));
+        }
     }
 
     // Tags are split at commas, trimmed, and dropped when nothing is left. Order and repeats are
@@ -570,6 +617,7 @@
         RadioStation s;
         s.tags = tags;
         QCOMPARE(s.tagList(), expected);
+        QCOMPARE(gadgetProperty(s, "tagList"), QVariant(expected));
     }
 
     // copyWith() takes a set of optional changes. What the caller does not name is carried over
@@ -666,6 +714,8 @@
         const auto got = p.fraction();
         QCOMPARE(got.has_value(), expected.isValid());
         if (got) QCOMPARE(*got, expected.toDouble());
+        // No fraction has to reach QML as an invalid QVariant, not as 0.
+        QCOMPARE(gadgetProperty(p, "fraction"), expected);
     }
 
     // "completed" is the exception to strict reading: a value of the wrong type does not throw but
@@ -758,6 +808,7 @@
         const Recording r =
             Recording::fromJson(object(js("{'id':'r','startedAt':'2024-05-01T12:00:00Z'") + member + "}"));
         QCOMPARE(r.source, expected);
+        QCOMPARE(gadgetProperty(r, "source"), QVariant::fromValue(expected));
         QCOMPARE(r.toJson().toQJsonObject().value(u"source"_s).toString(), written);
     }
 
@@ -817,6 +868,8 @@
         r.album = fields[4];
         QCOMPARE(r.displayTitle(), title);
         QCOMPARE(r.displaySubtitle(), subtitle);
+        QCOMPARE(gadgetProperty(r, "displayTitle"), QVariant(title));
+        QCOMPARE(gadgetProperty(r, "displaySubtitle"), QVariant(subtitle));
     }
 
     void smallRecords()
@@ -842,6 +895,136 @@
         QCOMPARE(two.episodes.size(), 2);
         // Checking the last entry shows that the order of the list is kept.
         QCOMPARE(two.episodes.last().episodeId, u"b"_s);
+    }
+
+    // QML looks a property up by name at run time, so a renamed or dropped one breaks no build.
+    // Within a row the stored fields hold different values, so that a property wired to the wrong
+    // field is caught too.
+    void propertiesByName_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QVariantMap>("expected"); // all the properties of the record
+
+        const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+        QTest::newRow("station")
+            << u"station"_s
+            << js("{'stationuuid':'s1','name':'Radio','url':'u','url_resolved':'r','favicon':'f',"
+                  "'homepage':'www.fm.example','country':'Austria','countrycode':'AT','city':'Graz',"
+                  "'region':'Styria','iso_3166_2':'AT-6','tags':'news, talk','codec':'AAC',"
+                  "'bitrate':320,'description':'d'}")
+            << QVariantMap{{u"stationUuid"_s, u"s1"_s}, {u"name"_s, u"Radio"_s},
+                           {u"url"_s, u"u"_s}, {u"urlResolved"_s, u"r"_s},
+                           {u"favicon"_s, u"f"_s}, {u"homepage"_s, u"www.fm.example"_s},
+                           {u"country"_s, u"Austria"_s}, {u"countryCode"_s, u"AT"_s},
+                           {u"city"_s, u"Graz"_s}, {u"region"_s, u"Styria"_s},
+                           {u"isoCode"_s, u"AT-6"_s}, {u"tags"_s, u"news, talk"_s},
+                           {u"codec"_s, u"AAC"_s}, {u"bitrate"_s, qint64(320)},
+                           {u"description"_s, u"d"_s}, {u"playUrl"_s, u"r"_s},
+                           {u"homepageLabel"_s, u"fm.example"_s},
+                           {u"placeLabel"_s, u"Graz, Styria, Austria"_s},
+                           {u"tagList"_s, QStringList{u"news"_s, u"talk"_s}}};
+        QTest::newRow("podcast")
+            << u"podcast"_s
+            << js("{'show_id':'p1','feed_url':'f','title':'t','author':'a','description':'d',"
+                  "'image_url':'i','homepage':'h','categories':'c','episode_count':3,"
+                  "'last_published_at':'2024-05-01T12:00:00Z'}")
+            << QVariantMap{{u"showId"_s, u"p1"_s}, {u"feedUrl"_s, u"f"_s}, {u"title"_s, u"t"_s},
+                           {u"author"_s, u"a"_s}, {u"description"_s, u"d"_s}, {u"imageUrl"_s, u"i"_s},
+                           {u"homepage"_s, u"h"_s}, {u"categories"_s, u"c"_s},
+                           {u"episodeCount"_s, qint64(3)}, {u"lastPublishedAt"_s, noon}};
+        QTest::newRow("episode")
+            << u"episode"_s
+            << js("{'episode_id':'e1','show_id':'p1','title':'t','audio_url':'a','description':'d',"
+                  "'duration_seconds':3900,'image_url':'i','published_at':'2024-05-01T12:00:00Z'}")
+            << QVariantMap{{u"episodeId"_s, u"e1"_s}, {u"showId"_s, u"p1"_s}, {u"title"_s, u"t"_s},
+                           {u"audioUrl"_s, u"a"_s}, {u"description"_s, u"d"_s}, {u"imageUrl"_s, u"i"_s},
+                           {u"durationSeconds"_s, qint64(3900)}, {u"durationLabel"_s, u"1h 05m"_s},
+                           {u"publishedAt"_s, noon}};
+        QTest::newRow("transcript")
+            << u"transcript"_s << js("{'url':'u','type':'t','language':'l'}")
+            << QVariantMap{{u"url"_s, u"u"_s}, {u"type"_s, u"t"_s}, {u"language"_s, u"l"_s}};
+        QTest::newRow("category") << u"category"_s << js("{'id':7,'name':'News'}")
+                                  << QVariantMap{{u"name"_s, u"News"_s}};
+        QTest::newRow("recording")
+            << u"recording"_s
+            << js("{'id':'r1','stationName':'Jazz FM','stationuuid':'s1','trackTitle':'Song',"
+                  "'artist':'Artist','album':'Album','description':'d','tags':['live'],'codec':'mp3',"
+                  "'bitrate':128,'startedAt':'2024-05-01T12:00:00Z','endedAt':'2024-05-01T12:30:00Z',"
+                  "'fileSize':4096,'source':'upload','originalFilename':'take.m4a','folderId':'f9'}")
+            << QVariantMap{{u"id"_s, u"r1"_s}, {u"stationName"_s, u"Jazz FM"_s},
+                           {u"stationUuid"_s, u"s1"_s}, {u"trackTitle"_s, u"Song"_s},
+                           {u"artist"_s, u"Artist"_s}, {u"album"_s, u"Album"_s},
+                           {u"description"_s, u"d"_s}, {u"tags"_s, QStringList{u"live"_s}},
+                           {u"codec"_s, u"mp3"_s}, {u"bitrate"_s, qint64(128)},
+                           {u"startedAt"_s, noon}, {u"endedAt"_s, noon.addSecs(1800)},
+                           {u"fileSize"_s, qint64(4096)},
+                           {u"source"_s, QVariant::fromValue(RecordingSource::Upload)},
+                           {u"originalFilename"_s, u"take.m4a"_s}, {u"folderId"_s, u"f9"_s},
+                           {u"displayTitle"_s, u"Song"_s},
+                           {u"displaySubtitle"_s, u"Artist \u00B7 Album"_s}};
+    }
+    void propertiesByName()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QVariantMap, expected);
+        QCOMPARE(firstDifference(propertiesOf(record, json), expected), QString());
+    }
+
+    // An absent value reaches QML as undefined, that is as an invalid QVariant. Missing texts are
+    // only empty, so a station has no undefined property at all.
+    void absentValuesAreUndefined_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("expected"); // in alphabetical order
+        QTest::newRow("station") << u"station"_s << QByteArray("{}") << QStringList();
+        QTest::newRow("podcast") << u"podcast"_s << QByteArray("{}") << QStringList{u"lastPublishedAt"_s};
+        QTest::newRow("podcast with unreadable date")
+            << u"podcast"_s << js("{'last_published_at':'soon'}") << QStringList{u"lastPublishedAt"_s};
+        QTest::newRow("episode") << u"episode"_s << QByteArray("{}")
+                                 << QStringList{u"durationLabel"_s, u"durationSeconds"_s, u"publishedAt"_s};
+        QTest::newRow("recording") << u"recording"_s << js("{'id':'r','startedAt':'2024-05-01T12:00:00Z'}")
+                                   << QStringList{u"endedAt"_s, u"folderId"_s};
+    }
+    void absentValuesAreUndefined()
+    {
+        QFETCH(QString, record);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, expected);
+        const QVariantMap got = propertiesOf(record, json);
+        QStringList undefined;
+        for (auto it = got.cbegin(); it != got.cend(); ++it) {
+            if (!it.value().isValid()) undefined.append(it.key());
+        }
+        QCOMPARE(undefined, expected);
+    }
+
+    // These records are filled by hand: only the step from member to property matters here.
+    void propertiesOfProgressHitAndPreview()
+    {
+        EpisodeProgress p;
+        p.episodeId = u"e1"_s;
+        p.positionSeconds = 25;
+        p.durationSeconds = 100;
+        p.completed = true;
+        const QVariantMap progress{{u"episodeId"_s, u"e1"_s}, {u"positionSeconds"_s, qint64(25)},
+                                   {u"completed"_s, true}, {u"fraction"_s, 0.25}};
+        QCOMPARE(firstDifference(gadgetProperties(p), progress), QString());
+
+        RecordingSearchHit hit;
+        hit.id = u"h1"_s;
+        hit.snippet = u"s"_s;
+        const QVariantMap found{{u"id"_s, u"h1"_s}, {u"snippet"_s, u"s"_s}};
+        QCOMPARE(firstDifference(gadgetProperties(hit), found), QString());
+
+        // The show is a record inside a record and has no equality, so it is read one level down.
+        PodcastPreview preview;
+        preview.show.title = u"T"_s;
+        QCOMPARE(gadgetProperties(preview).keys(), QStringList{u"show"_s});
+        const Podcast show = gadgetProperty(preview, "show").value<Podcast>();
+        QCOMPARE(gadgetProperty(show, "title"), QVariant(u"T"_s));
     }
 
     // QML sees these records as values inside a QVariant and reads their properties through the
